The preset field tests check that values come back from the writer, but they do not pin two rules by which the writer deliberately changes a number. Trail length and dither are written as 0 when trails are off, and confinement is rounded to the nearest ten, with halves going up. Please cover both, using non-negative values for confinement, so that a slip in the stored form is noticed.

The header comment promises every field through the writer and the reader at its limits and default, and the round-trip test is named for that. Its base record is read from kIntoTheLight, where, as the comment beside it says, trails are on so that every field is written. That setup suits a round trip, but it steers around the two cases where the writer is meant to store a number other than the one in the record.

The first case is the onlyWithTrails mark, which the field table puts on TrailLength and Dither: without LeaveTrails such a field is written as 0. A base record with trails on cannot show that. The second is the step of 10 on Confinement, where the writer stores the nearest multiple, halves up. Confinement's limits are -1000 and 1000 and its default is 500, all multiples of ten, so a writer that had stopped rounding would still return each of them unchanged.

I prefer two small tests of their own to more values in the round-trip test. That test is about values surviving, and feeding it numbers that must change would mean repeating the writer's rounding in its expectation. I also name the fields instead of filtering the table by onlyWithTrails or step. A filter would skip a row that lost its mark, and the test would then pass without checking it. The price is that a future field with the same mark has to be added by hand, which I accept for a stored format. The expected confinement numbers are literals for the same reason.

For the trails rule, each field is set to its maximum and written with LeaveTrails off and then on. TrailLength at 100 must give 0 and then 100, and Dither at 1 must give 0 and then 1. Checking both states matters, because a writer that always stored 0 would satisfy the first half alone. I look at the written token and do not read the trails-off text back: a stored 0 for TrailLength stands for 30, and whether the reader or the engine applies that is a separate question. For confinement, 504 must be written as 500 and 505 as 510, which fixes the half. 500 and 510 must stay put, 509 goes to 510, and 995 reaches the upper limit of 1000. Here I do read the text back, because the rounded number is an ordinary value that the record should then hold.

I leave negative confinement out. The table's wording leaves some doubt about which way a negative half goes, and I would have to check the writer before fixing that in a test. Nothing in the program itself changes. The header comment lists what the file covers, so it gains a mention of the writer's rules.

@@ -1,6 +1,6 @@
 // The preset field table against the code that reads it: every field through the writer and
-// the reader at its limits and default, the defaults a short string gets, and what reaches the
-// engine from a string that omits fields.
+// the reader at its limits and default, the rules by which the writer changes a number, the
+// defaults a short string gets, and what reaches the engine from a string that omits fields.
 #include "engine/preset_fields.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,35 @@
     EXPECT_EQ(FindPresetField("Trails"), nullptr);
     EXPECT_EQ(PresetFieldNumbered(0), nullptr);
     EXPECT_EQ(PresetFieldNumbered(46), nullptr);
+}
+
+// The fields are named here, not picked by their mark: a row that loses its mark must fail.
+TEST(PresetFields, TrailLengthAndDitherAreWrittenAsZeroWithoutTrails) {
+    for (const std::string_view name : {"TrailLength", "Dither"}) {
+        const PresetField& f = *FindPresetField(name);
+        for (const bool trails : {false, true}) {
+            PresetRecord r = Read(kIntoTheLight);
+            r.LeaveTrails = trails ? 1 : 0;
+            r.*f.recordInt = f.max;
+            const std::u16string text = Write(r);
+            EXPECT_EQ(PresetTokenToInt(Token(text, f.number)), trails ? f.max : 0)
+                << name << (trails ? " with trails" : " without trails");
+        }
+    }
+}
+
+TEST(PresetFields, ConfinementIsWrittenToTheNearestTen) {
+    const PresetField& f = *FindPresetField("Confinement");
+    // The record's number and the one written for it; a half goes up.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {500, 500}, {504, 500}, {505, 510}, {509, 510}, {510, 510}, {995, 1000}};
+    for (const auto& [value, written] : cases) {
+        PresetRecord r = Read(kIntoTheLight);
+        r.Confinement = value;
+        const std::u16string text = Write(r);
+        EXPECT_EQ(PresetTokenToInt(Token(text, f.number)), written) << value;
+        EXPECT_EQ(Read(text).Confinement, written) << value;
+    }
 }
 
 TEST(PresetFields, EveryFieldSurvivesWriterAndReaderAtItsLimitsAndDefault) {
